The update dialog shows each step of a run and its result in a list, but a user has no way to take that text out of the window. When a step fails, they must retype the rows or send a screenshot. Pressing Ctrl+C while the step list has the focus should put the whole list on the clipboard as plain text. The first line should hold the column titles and be followed by one line per row, with a tab between the columns. If the list has no rows, the clipboard should stay as it is.

The dialog reports the run in a list view with two columns, Action and Result. That text is what a user needs when an update goes wrong, and at present it can only be read on screen. UpdateDialogProc starts with (void)lParam, so it never looks at the data behind a notification. When the list has the focus and the user presses Ctrl+C, the control sends its parent a WM_NOTIFY with code LVN_KEYDOWN, and the procedure answers FALSE without doing anything. A list view has no copy command of its own, so nothing reaches the clipboard.

The run log already keeps a record of each run, but it is a file in the user's temporary folder and is written for support to read. A user who wants to paste the visible steps into a message should not have to find that file first. The rows are already in the control, so the dialog can supply them without any help from the worker.

I choose Ctrl+C in the list because it needs no new resource. A Copy button would need a control in the dialog template and a new number in the resource header, and I want to keep this change inside the dialog procedure. The shortcut also matches Windows message boxes, which copy their text on Ctrl+C. Its weakness is that it is not advertised and works only while the list has the focus, so the user has to click the list or tab to it first.

The copy takes the whole list and ignores the selection. A failed step usually makes sense only together with the steps before it, and copying a single selected row would lose that context. Each row becomes one line that ends in CR LF, with a tab between the two cells, so the text reads well in a mail and also splits into columns in a spreadsheet. The column titles go first, so that the pasted text explains itself. To keep them identical to the headers on screen, I move both titles into kColumnTitles and let the column setup and the copy read the same array. The widths of 300 and 100 and the order of insertion stay as they are.

Take a list with one row, whose cells are "Download package" and "Failed". With the present code Ctrl+C changes nothing, and a paste gives whatever the clipboard held before. With the new code the clipboard holds "Action", a tab, "Result" and CR LF, followed by "Download package", a tab, "Failed" and CR LF. That is 15 characters for the first line and 25 for the second. The block has room for 41 characters including the terminating NUL, which is 82 bytes at two bytes per character.

The second example is an empty list, which can occur if the user is quick enough to press the keys before the worker has added its first row. Copying only the titles would throw away the user's clipboard for nothing. CopyStepList therefore asks for the row count first and returns when it is 0. The present code also leaves the clipboard alone in this case, so nothing changes for it.

The notification test has to be strict about its order. WM_NOTIFY carries different structures for different codes, and only the NMHDR at the front is common to them. The condition therefore checks idFrom and code first, and the short-circuit means that wVKey is read only for an LVN_KEYDOWN from the step list. A plain C without Ctrl fails the GetKeyState check and returns FALSE, as do the other notifications, so the list handles them as it does today.

Clipboard ownership is the part that is easy to get wrong. The system owns the global block only after SetClipboardData has accepted it. If another program holds the clipboard open, OpenClipboard fails and the block is still ours, so it has to be freed. I track this in bTaken and call GlobalFree when it is false. A failed copy stays silent, and the user can simply press the keys again.

The worker may still be adding rows while the copy runs. The dialog's thread created the list, so messages that the worker sends to it are handled on that same thread, and the copy cannot meet a half-inserted row. It may catch a step whose result is still empty, and that is an honest picture of the moment. Cells are read into a buffer of 512 characters, so text beyond 511 characters is cut. Step texts are probably far shorter than that.

A test should fill the list with known rows, give it the focus, press Ctrl+C and compare the CF_UNICODETEXT content exactly, including the tabs and line ends. It should also press C without Ctrl, and Ctrl+C on an empty list, and check that earlier clipboard content survives both. A last check should confirm that the headers still read Action and Result, at widths 300 and 100, because their titles now come from the shared array.

@@ -1,6 +1,8 @@
 #include "app/update_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/update_worker.h"
 #include "res/resource.h"
@@ -10,6 +12,9 @@
 HANDLE g_hWorkerThread = nullptr;
 
 namespace {
+
+// The step list's column titles, on screen and in the copied text.
+const wchar_t* const kColumnTitles[] = {L"Action", L"Result"};
 
 // The step list's columns and its small image list (blank, check mark,
 // cross), then the worker.
@@ -34,20 +39,61 @@
     LVCOLUMNW column = {};
     column.mask = LVCF_WIDTH | LVCF_TEXT;
     column.cx = 300;
-    column.pszText = const_cast<wchar_t*>(L"Action");
+    column.pszText = const_cast<wchar_t*>(kColumnTitles[0]);
     SendMessageW(hList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     column.cx = 100;
-    column.pszText = const_cast<wchar_t*>(L"Result");
+    column.pszText = const_cast<wchar_t*>(kColumnTitles[1]);
     SendMessageW(hList, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
 
     g_hWorkerThread = CreateThread(nullptr, 0, DefinitionUpdateThread, hDialog, 0, nullptr);
+}
+
+// The text of one cell of the step list.
+std::wstring StepCellText(HWND hList, int nRow, int nColumn)
+{
+    wchar_t szText[512] = {};
+    LVITEMW item = {};
+    item.iSubItem = nColumn;
+    item.pszText = szText;
+    item.cchTextMax = ARRAYSIZE(szText);
+    SendMessageW(hList, LVM_GETITEMTEXTW, nRow, reinterpret_cast<LPARAM>(&item));
+    return szText;
+}
+
+// Puts the whole step list on the clipboard: a line of column titles, then
+// one line per row, with a tab between the columns.
+void CopyStepList(HWND hDialog, HWND hList)
+{
+    const int nRows = static_cast<int>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0));
+    if (nRows == 0)
+        return;
+    std::wstring text = std::wstring(kColumnTitles[0]) + L"\t" + kColumnTitles[1] + L"\r\n";
+    for (int nRow = 0; nRow < nRows; ++nRow)
+        text += StepCellText(hList, nRow, 0) + L"\t" + StepCellText(hList, nRow, 1) + L"\r\n";
+
+    const SIZE_T cbText = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, cbText);
+    if (hText == nullptr)
+        return;
+    CopyMemory(GlobalLock(hText), text.c_str(), cbText);
+    GlobalUnlock(hText);
+
+    // The clipboard owns the block only once SetClipboardData has taken it.
+    bool bTaken = false;
+    if (OpenClipboard(hDialog))
+    {
+        EmptyClipboard();
+        bTaken = SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+        CloseClipboard();
+    }
+    if (!bTaken)
+        GlobalFree(hText);
 }
 
 } // namespace
 
 INT_PTR CALLBACK UpdateDialogProc(HWND hDialog, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
-    (void)lParam;
     switch (uMessage)
     {
     case WM_INITDIALOG:
@@ -86,6 +132,17 @@
             return TRUE;
         }
         return FALSE;
+
+    case WM_NOTIFY:
+    {
+        // Ctrl+C in the step list copies it, as in a message box.
+        const NMLVKEYDOWN* pKey = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        if (pKey->hdr.idFrom != IDC_STEP_LIST || pKey->hdr.code != LVN_KEYDOWN ||
+            pKey->wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0)
+            return FALSE;
+        CopyStepList(hDialog, pKey->hdr.hwndFrom);
+        return TRUE;
+    }
     }
     return FALSE;
 }
